In the phone intake batch tests, a marking counts as accepted whenever its answer is not a refusal. An answer that reports an unexpected failure, or that holds no result at all, therefore passes as accepted. The first check-in of the singly-sent-versus-batched case is never checked directly. The checks should pass only for answers that carry a result, and should show the offending answers otherwise. The case with several phones should also stop when the batch returns the wrong number of answers. Otherwise these tests can approve an intake that fails.

The cases compare outcomes as text, and `answer_of` produces that text. A `ValueError` becomes "refused: " plus its message, any other standard exception becomes "failed: " plus its message, and an outcome without an error becomes the bare JSON dump. If there is neither an error nor a result, the text is "no result". So there are four kinds of outcome, but an accepted one has no mark of its own.

The cause of the problem is in how the cases look for acceptance. Two of them use `EXPECT_FALSE(... .starts_with("refused: "))`, which only says that the answer is not a refusal. A failure is not a refusal, and neither is "no result", so both satisfy the check. The comment above `answer_of` says the prefixes keep a failure from passing as an ordinary refusal. That is true, but nothing keeps a failure from passing as an acceptance.

Take an outcome whose error is a `std::runtime_error` with the message "disk". Today its text is "failed: disk", `starts_with("refused: ")` is false, and `EXPECT_FALSE` is satisfied. An outcome with neither member set gives "no result", and the same check is satisfied again. With an explicit mark for acceptance, both texts lack that mark, so a check that demands it fails and prints them.

In the case that compares the single path with the batch, equality of the two lists does not close this gap. If both installations fail in the same way, the lists are still equal. The answer at index 0 is used only as the value that the retry at index 3 must repeat, so two identical failures satisfy that comparison too. I want indexes 0, 2 and 3 all required to be acceptances, while the comparison of 3 with 0 stays as it is.

The case with the altered envelope has no second installation to compare with, so its answers carry more weight. Its row counts further down probably catch a failure that undoes the rows. They say nothing about a marking that is stored and then answered badly, and that is exactly what a phone would notice. The answers at 0 and 2 therefore need a positive check of their own.

The smallest repair would be to add a second negative check for "failed: " beside each existing one. That still lets "no result" through, and each new kind of outcome would need one more exclusion. Looking for an opening brace would work for a JSON object, but it ties the checks to the shape of the dump. I prefer to give acceptance a prefix like the other kinds, so the text of an empty object result becomes "accepted: {}". Then a check states what it expects instead of listing what it does not want.

Adding the prefix does not disturb the comparisons between the two lists, because both sides go through `answer_of` and get the same prefix. Checks that search for a member inside the answer text also keep working, since the JSON follows the prefix unchanged. The texts for refusals, failures and missing results stay as they are, so a check against an exact refusal text is unaffected. The comment above `answer_of` does need rewriting, because it describes the result text without a prefix and does not mention "no result".

The same question is asked for several indexes in three cases, so I put it in one helper, `all_accepted`, which takes the answers and the indexes that must be acceptances. It returns a GoogleTest `AssertionResult`, not a `bool`, because a plain false would hide which answer was wrong. On failure it lists each offending index with its text. For answers "accepted: {}" and "failed: disk" with indexes 0 and 1, the message names index 1 and shows "failed: disk". The call stays inside `EXPECT_TRUE`, so a failure is reported at the line of the case.

The helper indexes the vector directly, which means the caller must know that the positions exist. In the altered-envelope case, `ASSERT_EQ(answers.size(), 3U)` already guarantees this. In the first case the list comes from the single path, which pushes one answer per document. The case with several phones is different: it compares the two lists with a non-fatal `EXPECT_EQ` and then goes on to use `batch_answers`. If the batch returned too few answers, reading them by index would run past the end of the vector. A fatal comparison of the batch's size with `documents.size()` belongs before those reads.

That third case also gains a direct statement that 0, 2, 4 and 6 are accepted. Its later checks probably look for employee details in those answers, and a failure message could in principle contain the same text. With `all_accepted` in front, the kind of answer is settled before its content is examined. Nothing that is checked there today is dropped.

Because every case now relies on these texts, I want a short test for them alone. It feeds `answer_of` one outcome of each kind and pins the four texts "accepted: {}", "refused: no", "failed: disk" and "no result". It then requires `all_accepted` to hold for index 0 alone, and to be false as soon as index 1, 2 or 3 joins it. If someone later drops the prefix or loosens the helper, this test fails directly. Without it, the other cases would quietly become weaker. It needs no installation or phone, since both functions work on plain values.

Two standard headers come with this: `<cstddef>` for the `std::size_t` indexes, and `<stdexcept>` for the `std::runtime_error` in the new test. The only checks that disappear are the negative ones, and the new check implies them, because a text that begins with "accepted: " cannot begin with "refused: ". I expect the present intake to satisfy all of this: the comments in these cases already describe those markings as accepted, and the retry is already required to repeat the first answer.

@@ -6,7 +6,9 @@
  * depend on earlier ones in the same batch, altered documents, and batches that mix several
  * phones, employees and branches.
  */
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,13 +108,14 @@
     void TestBody() override {}
 };
 
-// Gives one text per outcome: the JSON result, "refused: " for a ValueError, or "failed: " for
-// another standard exception. The prefixes keep an unexpected failure from passing as an ordinary
-// refusal.
+// Gives one text per outcome: "accepted: " and the JSON result, "refused: " for a ValueError,
+// "failed: " for another standard exception, or "no result" when there is neither a result nor an
+// error. Each kind begins in its own way, so an unexpected failure passes neither as an ordinary
+// refusal nor as an accepted marking.
 std::string answer_of(const std::optional<Json>& result, const std::exception_ptr& error)
 {
     if (!error) {
-        return result ? result->dump() : "no result";
+        return result ? "accepted: " + result->dump() : "no result";
     }
     try {
         // An exception_ptr can be examined only by throwing it again. ValueError is caught first
@@ -123,6 +126,25 @@
     } catch (const std::exception& failure) {
         return std::string("failed: ") + failure.what();
     }
+}
+
+// Whether the answers at all the given indexes are those of accepted markings; the indexes must
+// exist. "Not refused" would not be enough, because a failure or a missing result is not a refusal
+// either.
+::testing::AssertionResult all_accepted(const std::vector<std::string>& answers,
+                                        const std::vector<std::size_t>& indexes)
+{
+    // Collects every offending answer, so one run shows all of them.
+    std::string others;
+    for (const std::size_t index : indexes) {
+        if (!answers[index].starts_with("accepted: ")) {
+            others += "\n  [" + std::to_string(index) + "] " + answers[index];
+        }
+    }
+    if (others.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not accepted:" << others;
 }
 
 // The answers to the documents sent one by one to `single` and as one batch to `batched`.
@@ -152,6 +174,24 @@
     return {std::move(single_answers), std::move(batch_answers)};
 }
 
+// The cases below judge every marking by its answer text, so the four kinds of outcome must stay distinct.
+TEST(PhoneIntakeBatchTest, OnlyAnOutcomeWithAResultReadsAsAccepted)
+{
+    const std::vector<std::string> answers = {
+        answer_of(Json::object(), nullptr),
+        answer_of(std::nullopt, std::make_exception_ptr(domain::ValueError("no"))),
+        answer_of(std::nullopt, std::make_exception_ptr(std::runtime_error("disk"))),
+        answer_of(std::nullopt, nullptr),
+    };
+
+    EXPECT_EQ(answers, (std::vector<std::string>{"accepted: {}", "refused: no", "failed: disk", "no result"}));
+    EXPECT_TRUE(all_accepted(answers, {0}));
+    // One answer of another kind is enough to spoil the list, even beside an accepted one.
+    for (const std::size_t index : {1U, 2U, 3U}) {
+        EXPECT_FALSE(all_accepted(answers, {0, index})) << answers[index];
+    }
+}
+
 TEST(PhoneIntakeBatchTest, ABatchStoresTheRowsAndAnswersOfTheSinglePathEachMarkingSeeingTheEarlierOnes)
 {
     test::FakePhone phone{test::FakePhoneIdentity{"phone-1", 1}};
@@ -183,7 +223,8 @@
 
     EXPECT_EQ(batch_answers, single_answers);
     EXPECT_TRUE(single_answers[1].starts_with("refused: ")) << single_answers[1];
-    EXPECT_FALSE(single_answers[2].starts_with("refused: ")) << single_answers[2];
+    // Equal answers alone would also come from two installations that fail in the same way.
+    EXPECT_TRUE(all_accepted(single_answers, {0, 2, 3}));
     // The retry gets the first answer back word for word, although a check-out has been stored in
     // between.
     EXPECT_EQ(single_answers[3], single_answers[0]);
@@ -224,9 +265,8 @@
 
     // Stops before the answers are indexed if the batch returned fewer than three.
     ASSERT_EQ(answers.size(), 3U);
-    EXPECT_FALSE(answers[0].starts_with("refused: ")) << answers[0];
+    EXPECT_TRUE(all_accepted(answers, {0, 2}));
     EXPECT_EQ(answers[1], "refused: La firma digital no es valida");
-    EXPECT_FALSE(answers[2].starts_with("refused: ")) << answers[2];
     // Two accepted markings give two rows in each table; a third would come from the altered
     // envelope.
     for (const char* table : {"attendance_events", "used_qr_tokens", "raw_events", "sync_queue"}) {
@@ -284,6 +324,10 @@
     const auto [single_answers, batch_answers] = answers_one_by_one_and_batched(single, batched, documents);
 
     EXPECT_EQ(batch_answers, single_answers);
+    // The comparison above does not stop the test, and the batch answers are read by index from here on.
+    ASSERT_EQ(batch_answers.size(), documents.size());
+    // Settles the kind of these answers before their content is looked at.
+    EXPECT_TRUE(all_accepted(batch_answers, {0, 2, 4, 6}));
     const std::string unauthorized = std::string("refused: ") + kDeviceUnauthorizedMessage;
     // The stranger sent 1 and 5, the revoked phone 3 and 7. Their second envelopes must be refused
     // just like the first.
